The startup tests mostly follow a refused or cancelled step only as far as its message. They do not check that a missing set name creates nothing, that refused logins leave no session, or that a cancelled login can be tried again. A name already in use, wrong or empty passwords for an operator who has one, a cancelled switch to another set and a declined 反复核 need cases too. Please cover these, so that a refusal that half-completes a step, or blocks the next attempt, makes a test fail. Program behaviour stays as it is.

The start of the working day is a chain of steps that can each be refused: naming a set, logging in, switching sets, confirming 反复核. The present checks are strong on the successful path and on the message text, but weak on the state after a refusal. A message can be right while the step behind it has already happened. That is the gap I want to close, and I want to close it without touching the program.

The clearest example is the missing name. After the click marked "no name", the test compares the last box with "请输入帐套名称。   " and moves straight on to typing a name. If CreateSetDialog showed that message and also registered a nameless set, this comparison would still pass. I therefore check directly after it that the dialog is visible, that createdCode() is empty, and that a fresh AccountSets on the same home lists nothing.

The same reasoning applies to the name. CreateResult marks a refusal of entered values as correctable and says that the dialog stays open for a correction, and the name-in-use text is a constant of account_sets.h. So the case I add creates a set "A" first, types "A" into the dialog and expects kMsgNameInUse. A missing name and a duplicate name are different refusals, and a check for one says nothing about the other.

The values for that case are simple. With "A" listed and "A" typed, I expect the dialog to stay visible, createdCode() to be empty and the list to hold one set. Changing the text to "B" and clicking again should give X002 and a list of two. The code follows from the documented rule of X plus the next entry number with at least three digits. If the refused attempt used up a number, the code would come out different and the test would say so.

In the login callback, the present lines compare the refusal for a date before the start, which ends in 2026-4, and then set 2026-5-6 and click OK. Nothing between the two looks at the dialog itself. I add two checks there: the LoginDialog is still visible, and session() is empty. They sit after the last refusal, so they also cover whatever an earlier refused click in the same dialog might have left behind.

The cancelled login is a case where a comment promises more than the test proves. The line that checks openedSet() says "connected, choosing again is possible", but the test then only checks that the window is visible and stops. I continue from there: select the row once more, answer the new LoginDialog with 2026-1-8, call openSelected() again and expect a session whose currentMonth is 1.

That second attempt matters because the first one leaves a connected set in the window. Opening the same file again while the first connection and its inUse lock still exist is exactly where a retry could go wrong. The lock is described as something a key change waits for, so it probably admits a second opening by the same program. The existing comment promises the retry as well, and that makes it a fair expectation rather than a new rule.

For operators with a password, I test login() itself instead of driving the dialog. The dialog would need operator 2 selected in its list, and how it reacts to that selection is a separate matter from the password and date rules. The core function takes a LoginRequest and returns a LoginResult with an optional session, so each refusal can be stated as plain data and checked through the session alone.

There are three refused requests for a set that starts in 2026 month 4. Password "13" for an operator whose hash is that of "12" is simply wrong. The empty password matters because login.h says it matches an operator without a password, so it must not match this one. The right password with 2026-3-31 is one day too early. I pass the request's password to QVERIFY2, so that a failure names the case.

The lower boundary of the date belongs in the same test. The day 2026-4-1 is the first one that is not before the start period, so the same operator with "12" on that day must get a session with currentMonth 4. Putting 2026-3-31 and 2026-4-1 side by side pins the comparison exactly. It also shows that the two refused passwords, which use 2026-4-1 as well, fail because of the password and not because of the date.

Switching sets has its own promise: main_window.h says that a failed switch keeps the previous set open. I cover two ways to give up. In the first, the AccountSetWindow is closed without any choice. In the second, another set "B" is selected and connected, its login is cancelled, and only then is the window closed. The second is the harder one, because by then a different set has already been opened.

After either cancellation, chooseAccountSet() must return false, the session must still be present and status panel 0 must still read "帐套:A". After the second one, I also compare the code of the open set with X001. The panel text alone could be stale while the set underneath had been replaced, so the label and the set are worth checking together. I use two nested whenModal callbacks for this, since the login appears inside openSelected().

For 反复核, the test starts with a confirmed run on a voucher inserted with fhbz 1. With answers set to {true}, the boxes are the question and "反复核完成！   ". I put a declined run before it: with answers set to {false}, only the question should appear, and fhbz should still be 1 in the account table. The confirmed run that follows then starts from an untouched voucher, so its completion message confirms the same thing again.

Because the declined run comes first, the comment that calls the confirmed run the first one would become wrong, and so would the one that speaks of the second run, so I reword both. The box log also has to be cleared after the declined run, otherwise the exact comparison of the two texts would see three boxes. The existing comparisons stay as strict as they are, and the new ones rest on declared interfaces and on texts the program already defines.

@@ -52,6 +52,10 @@
         QCOMPARE(create.findChild<QLineEdit*>()->text(), QStringLiteral("X001"));
         create.okButton()->click();  // no name
         QCOMPARE(app_->boxes.lastText(), QStringLiteral("请输入帐套名称。   "));
+        // The dialog stays open for the correction, and no set is listed.
+        QVERIFY(create.isVisible());
+        QVERIFY(create.createdCode().isEmpty());
+        QVERIFY(AccountSets(app_->ui.home).list().empty());
         create.nameEdit()->setText(QStringLiteral("甲公司"));
         create.yearSpin()->setValue(2026);
         create.monthCombo()->setCurrentIndex(3);  // "  4"
@@ -84,6 +88,9 @@
             login->okButton()->click();
             QCOMPARE(app_->boxes.lastText(),
                      QStringLiteral("登陆时间不准小于开账时间!\r开账时间:2026-4"));
+            // The refusals neither close the dialog nor leave a session behind.
+            QVERIFY(login->isVisible());
+            QVERIFY(!login->session());
             login->dateEdit()->setDate(QDate(2026, 5, 6));
             login->okButton()->click();
         });
@@ -100,6 +107,27 @@
         QCOMPARE(main.statusPanel(0)->text(), QStringLiteral("帐套:甲公司"));
         QCOMPARE(main.statusPanel(2)->text(), QStringLiteral("会计期间:2026-05 双击更改"));
         QCOMPARE(main.navigator()->pageCount(), 7);
+    }
+
+    // The name of another set is refused: the dialog stays open and the list is unchanged. The
+    // corrected name then gets the next code.
+    void aNameInUseIsRefusedAndCanBeCorrected() {
+        AccountSets sets(app_->ui.home);
+        QVERIFY(sets.create({"A", 2026, 1}).outcome.ok);
+        CreateSetDialog create(app_->ui);
+        create.show();
+        create.nameEdit()->setText(QStringLiteral("A"));
+        create.yearSpin()->setValue(2026);
+        create.okButton()->click();
+        QCOMPARE(app_->boxes.lastText(), QString::fromUtf8(kMsgNameInUse));
+        QVERIFY(create.isVisible());
+        QVERIFY(create.createdCode().isEmpty());
+        QCOMPARE(sets.list().size(), std::size_t{1});
+
+        create.nameEdit()->setText(QStringLiteral("B"));
+        create.okButton()->click();
+        QCOMPARE(create.createdCode(), QStringLiteral("X002"));
+        QCOMPARE(sets.list().size(), std::size_t{2});
     }
 
     // Cancelling the login leaves no session, but the set stays open and the window stays visible.
@@ -113,6 +141,16 @@
         QVERIFY(!window.session());
         QVERIFY(window.openedSet().has_value());  // connected, choosing again is possible
         QVERIFY(window.isVisible());
+
+        // Choosing the same set again brings the login back, and this time it succeeds.
+        window.table()->selectRow(0);
+        whenModal<LoginDialog>([](LoginDialog* login) {
+            login->dateEdit()->setDate(QDate(2026, 1, 8));
+            login->okButton()->click();
+        });
+        window.openSelected();
+        QVERIFY(window.session().has_value());
+        QCOMPARE(window.session()->info.currentMonth, 1);
     }
 
     void rightsDisableCommandsAndTheNavigatorRefuses() {
@@ -151,6 +189,27 @@
         main.navigator()->itemButton(5, QStringLiteral("操作员及授权"))->click();
         QCOMPARE(app_->boxes.shown.size(), std::size_t{2});
         QCOMPARE(opened_, 0);
+    }
+
+    // Operator 2 has the password "12", and the set starts in 2026 month 4. A wrong password, an
+    // empty one and the day before the start are refused; the first day of the start month is not.
+    void refusedLoginsLeaveNoSession() {
+        auto set = createAndOpen(app_->ui.home, "A", 2026, 4);
+        QVERIFY(set);
+        set->db.execute("INSERT INTO czyxx(id, name, mm, bz2) VALUES (2, '查账员', ?, 1)",
+                        hashPassword("12"));
+        const std::chrono::year_month_day firstDay = std::chrono::year{2026} / 4 / 1;
+        const std::chrono::year_month_day dayBefore = std::chrono::year{2026} / 3 / 31;
+        const LoginRequest refused[] = {
+            {2, "13", firstDay}, {2, "", firstDay}, {2, "12", dayBefore}};
+        for (const LoginRequest& request : refused) {
+            LoginResult r = login(set->db, app_->ui.home, "X001", "A", set->info, request);
+            QVERIFY2(!r.session, request.password.c_str());
+        }
+        LoginResult accepted =
+            login(set->db, app_->ui.home, "X001", "A", set->info, {2, "12", firstDay});
+        QVERIFY(accepted.session);
+        QCOMPARE(accepted.session->info.currentMonth, 4);
     }
 
     void functionKeysFollowThePage() {
@@ -253,6 +312,35 @@
         }
         // Panel 1 ends with the end of the operator name, so the name is not cut short.
         QVERIFY(main.statusPanel(1)->text().endsWith(QStringLiteral("欧阳明月")));
+    }
+
+    // Giving up a switch keeps the first set, even when the other one was already connected.
+    void aCancelledSwitchKeepsThePreviousSet() {
+        auto opened = createAndLogin(app_->ui, "A", 2026, 1, std::chrono::year{2026} / 1 / 8);
+        QVERIFY(opened);
+        QVERIFY(AccountSets(app_->ui.home).create({"B", 2026, 1}).outcome.ok);
+        MainWindow main(app_->ui);
+        main.adoptSession(std::move(opened->set), std::move(opened->session));
+        main.show();
+
+        // The account-set window is closed without a choice.
+        whenModal<AccountSetWindow>([](AccountSetWindow* window) { window->reject(); });
+        QVERIFY(!main.chooseAccountSet());
+        QVERIFY(main.session().has_value());
+        QCOMPARE(main.statusPanel(0)->text(), QStringLiteral("帐套:A"));
+
+        // The other set is chosen, but its login is cancelled.
+        whenModal<AccountSetWindow>([](AccountSetWindow* window) {
+            window->table()->selectRow(1);
+            whenModal<LoginDialog>([](LoginDialog* login) { login->reject(); });
+            window->openSelected();
+            window->reject();
+        });
+        QVERIFY(!main.chooseAccountSet());
+        QVERIFY(main.session().has_value());
+        QVERIFY(main.openSet().has_value());
+        QCOMPARE(QString::fromStdString(main.openSet()->entry.code), QStringLiteral("X001"));
+        QCOMPARE(main.statusPanel(0)->text(), QStringLiteral("帐套:A"));
     }
 
     void closingTheProgramAsksTheWindowsLeftOpen() {
@@ -295,12 +383,18 @@
                               {1, "", std::chrono::year{2026} / 1 / 8});
         MainWindow main(app_->ui);
         main.adoptSession(std::move(*opened.set), std::move(*r.session));
-        // The first 反复核 is confirmed and ends with its completion message, two boxes in all.
+        // Declined, 反复核 shows its question alone and leaves the voucher reviewed.
+        app_->boxes.answers = {false};
+        main.runCommand(QStringLiteral("反复核"));
+        QCOMPARE(app_->boxes.texts(), QStringList{QStringLiteral("确认进行反复核吗？  ")});
+        QVERIFY(main.openSet()->db.queryInt("SELECT fhbz FROM account WHERE pzbh = 1") == 1);
+        app_->boxes.shown.clear();
+        // Confirmed, it ends with its completion message, two boxes in all.
         app_->boxes.answers = {true};
         main.runCommand(QStringLiteral("反复核"));
         QCOMPARE(app_->boxes.texts(), (QStringList{QStringLiteral("确认进行反复核吗？  "),
                                                    QStringLiteral("反复核完成！   ")}));
-        // The box log is cleared, so the second run is judged by its own last message only.
+        // The box log is cleared, so the last run is judged by its own last message only.
         app_->boxes.shown.clear();
         app_->boxes.answers = {true};
         main.runCommand(QStringLiteral("反复核"));
